The channel tests compare evaluated scripts as text, but no test checks what the page ends up with. A stream is only useful if the page can put it back together: inline and fetched messages mixed, fetches finishing late, scripts running out of order, several holders or threads sending at once. Please cover these cases by replaying the evaluated scripts the way a page would, and check that the sent messages come back whole and in sending order, followed by the end. Include empty streams and messages with a "__proto__" key. The existing checks stay.

The tests around the places I touch judge a channel by the text of its scripts. The small-message test ends with a literal list whose last entry is `{ end: true, index: 3 }`, and the empty-channel test compares one whole literal script. That pins the wording, but it leaves the actual promise to the reader: the page can rebuild the stream from these scripts.

The promise matters because the pieces do not arrive together. A short message sits in the script itself, while a long one is parked in the queue and pulled later by data id, so an inline message with a higher index can reach the page before a fetched one with a lower index. The end message can overtake a fetch as well. The index exists to repair that, and I want a test that uses it for that repair.

I therefore add a small page model to the test file. `PageModel` runs a script, works out which index it carries, and either delivers the body at once, notes a fetch as started, or notes the end. `finish_fetches` answers the started fetches through `channel_fetch`. `received` returns only the messages without a gap before them, which is what an ordering receiver could hand on.

A real script engine would be the more faithful choice, but it would bring a heavy dependency into a unit test, and the scripts come in only a few fixed forms. The opposite choice, more literal comparisons, would repeat what the file already does well. A model that reads scripts and keeps strict track of their form lies between the two.

Strictness is the point to watch, because a lenient reader would hide mistakes. `run` rebuilds the end script and the fetch script from the numbers it has read and compares the whole text. For an inline message it requires the exact head and the exact tail around the expression. A script in any other form fails the test. A second end or a repeated index also fails, since either would confuse a page.

The index has to be searched from the back of the script. A message is free to contain the text `, index: 9 })` itself, and a search from the front would then read 9. I put such a string into the mixed stream as message 4. Its script ends in `, index: 4 })`, and with `rfind` the model reads 4 and takes everything before that label as the message.

Inline bodies come in three spellings. Raw bytes are written as `new Uint8Array([...]).buffer`, ordinary JSON stands as it is, and a text that may hold a "__proto__" key is wrapped in `JSON.parse('...')`. The header of the escaping helpers says that a backslash goes before every backslash and every single quote, so the model drops one backslash and keeps the character after it. Line terminators are escaped too, but the messages here contain none, so I leave that form out and say so in a comment.

The "__proto__" test shows the gain. At present it compares one script from `channel_inline_json_script` whose values are the numbers 1 and 2, so no quote or backslash passes through the wrapper there. I add a value reading `it's a \ here` and send it through a channel. Its JSON text holds two backslashes, and the script literal holds four plus one before the quote. The model has to arrive back at the same JSON value, which checks the escaping and the JSON.parse form together.

The mixed stream has seven messages: a small object, 8192 bytes of JSON text, four raw bytes including 0 and 255, 1024 raw bytes, the awkward string, null, and an empty byte body. By the limits in the channel header, messages 1 and 3 go through the queue. After all eight scripts have run, the model has the end and five inline messages, yet `received` returns just message 0. Once the fetches finish, message 3 before message 1, all seven bodies must equal what was sent.

That test answers the fetches after the channel is destroyed. The queue is held by the test through a `shared_ptr`, and its header describes `take` as the operation that removes an entry, so stored bodies should outlive the channel. This is also how a command would behave that sends a large result and returns at once, so it is worth having in a test.

Two copies that take turns sending get their own test, with the scripts run back to front. The end then comes first and message 0, a fetched one, comes last. Before the fetches finish, nothing may be handed on. The empty-channel test gets the simplest replay: an end with index 0 is complete with no messages at all.

The threaded test just above the queue tests marks each index as seen and checks that the last script is the end with index 200. That does not say which message an index belongs to. I add a separate test in which four threads send 20 numbered objects each, every fourth one padded so that it is fetched. How the threads interleave is open, but one thread's sends follow each other and the counter only grows, so each sender's numbers must appear in ascending order in the rebuilt stream. The expected result is a count of 20 for each of the four senders.

The channel header also exposes the functions that build the four statements. A short test feeds their output to the model directly: the end, then message 2, then the fetch for message 1, and message 0 last. Even after the fetch is answered, nothing is handed on until message 0 has run, and then all three come out in order. This pins the waiting rule without a channel in between.

I compare bodies one by one with `EXPECT_TRUE` and the message number, because some of them are thousands of bytes long and a printed mismatch would bury the useful part. The checks already present stay as they are, since the exact script text is still worth pinning. Apart from the tests, the opening comment gains a sentence about the model, and the includes gain the standard headers it uses.

@@ -4,16 +4,22 @@
  * script or stores it and evaluates a script that fetches it by id. Messages carry a running
  * index, and an end script follows once the last holder of the channel is destroyed. For that
  * reason many tests put the channel in an inner block and look at the end script after it. Data
- * ids come from one process-wide counter, so expected ids are worked out at run time.
+ * ids come from one process-wide counter, so expected ids are worked out at run time. Besides the
+ * exact script texts, a small model of the page replays evaluated scripts and checks that the sent
+ * messages come back whole and in order.
  */
 #include "bridge/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/js_escape.hpp"
@@ -69,6 +75,123 @@
   const std::uint32_t id = queue.store(Bytes{});
   queue.take(id);
   return id + 1;
+}
+
+// What stands between `head` and `tail`, if the text starts and ends with them.
+std::optional<std::string> between(const std::string& text, std::string_view head, std::string_view tail) {
+  if (text.size() < head.size() + tail.size()) return std::nullopt;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// Reads the message expression of an inline script back into the body it stands for. Text that is
+// not JSON throws, which fails the test.
+Body inline_body(const std::string& expression) {
+  if (const auto array = between(expression, "new Uint8Array(", ").buffer"))
+    return Body(json::parse(*array).get<Bytes>());
+  if (const auto quoted = between(expression, "JSON.parse('", "')")) {
+    // Undoes the backslash before a quote or a backslash. Escaped line terminators are not
+    // handled; no message in these tests has one.
+    std::string text;
+    for (std::size_t i = 0; i < quoted->size(); ++i) {
+      if (quoted->at(i) == '\\') ++i;
+      text += quoted->at(i);
+    }
+    return Body(json::parse(text));
+  }
+  return Body(json::parse(expression));
+}
+
+// Plays the page's side of one channel: runs evaluated scripts in whatever order they are given
+// and puts the messages back in order by their index. A script in any other form than those of a
+// channel fails the test.
+class PageModel {
+ public:
+  PageModel(CallbackId id, ChannelDataQueue& queue) : id_(id), queue_(queue) {}
+
+  // An inline message and the end arrive at once; a fetch is only started.
+  void run(const std::string& script) {
+    // Searched from the back, since a message may contain the label itself.
+    const std::string label = ", index: ";
+    const auto at = script.rfind(label);
+    ASSERT_NE(at, std::string::npos) << script.substr(0, 80);
+    const std::uint64_t index = std::stoull(script.substr(at + label.size()));
+    const std::string tail = label + std::to_string(index) + " }";
+
+    if (script == run_callback(id_, "{ end: true" + tail)) {
+      EXPECT_FALSE(end_.has_value()) << "second end, index " << index;
+      end_ = index;
+      return;
+    }
+    const std::string head =
+        "window.__BRIDGE_INTERNALS__.runCallback(" + std::to_string(id_) + ", { message: ";
+    if (const auto expression = between(script, head, tail + ")")) {
+      deliver(index, inline_body(*expression));
+      return;
+    }
+    const std::string id_label = "'Bridge-Channel-Id': '";
+    const auto id_at = script.find(id_label);
+    ASSERT_NE(id_at, std::string::npos) << script.substr(0, 80);
+    const auto data_id = static_cast<std::uint32_t>(std::stoul(script.substr(id_at + id_label.size())));
+    ASSERT_EQ(script, fetch(id_, data_id, index));
+    fetches_.emplace_back(data_id, index);
+  }
+
+  void run_all(const std::vector<std::string>& scripts) {
+    for (const auto& script : scripts) run(script);
+  }
+
+  // Answers the started fetches, the last one first, so that they finish out of order.
+  void finish_fetches() {
+    for (auto it = fetches_.rbegin(); it != fetches_.rend(); ++it) {
+      const auto answer = channel_fetch({{"Bridge-Channel-Id", std::to_string(it->first)}}, queue_);
+      if (const auto* text = std::get_if<JsonText>(&answer)) {
+        deliver(it->second, Body(json::parse(text->text)));
+      } else if (const auto* raw = std::get_if<RawBytes>(&answer)) {
+        deliver(it->second, Body(raw->bytes));
+      } else {
+        ADD_FAILURE() << "no data for message " << it->second;
+      }
+    }
+    fetches_.clear();
+  }
+
+  // The messages that can be handed on by now. One that arrived early waits until every message
+  // before it is there.
+  std::vector<Body> received() const {
+    std::vector<Body> in_order;
+    for (const auto& [index, body] : arrived_) {
+      if (index != in_order.size()) break;
+      in_order.push_back(body);
+    }
+    return in_order;
+  }
+
+  // True once the end and exactly the messages it counts have arrived.
+  bool complete() const {
+    return end_.has_value() && arrived_.size() == *end_ && received().size() == *end_;
+  }
+
+ private:
+  void deliver(std::uint64_t index, Body body) {
+    EXPECT_TRUE(arrived_.emplace(index, std::move(body)).second) << "index " << index << " came twice";
+  }
+
+  CallbackId id_;
+  ChannelDataQueue& queue_;
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> fetches_;  // data id, index
+  std::map<std::uint64_t, Body> arrived_;
+  std::optional<std::uint64_t> end_;
+};
+
+// Checks that the page has exactly these messages, in this order, and the end. Bodies can be long,
+// so a mismatch names the message instead of printing it.
+void expect_complete(const PageModel& page, const std::vector<Body>& messages) {
+  EXPECT_TRUE(page.complete());
+  const auto received = page.received();
+  ASSERT_EQ(received.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_TRUE(received[i] == messages[i]) << "message " << i;
 }
 
 TEST(ParseChannelId, Table) {
@@ -157,6 +280,27 @@
   EXPECT_EQ(recorder.scripts[4], run_callback(kChannelId, "{ end: true, index: 4 }"));
 }
 
+TEST(Channel, PageRebuildsAMixedStream) {
+  auto queue = std::make_shared<ChannelDataQueue>();
+  Recorder recorder;
+  // Messages 1 and 3 are fetched. Message 4 looks like the end of a script.
+  const std::vector<Body> messages = {
+      json{{"step", 1}},        json_of_size(8192), Bytes{0, 127, 128, 255}, Bytes(1024, 7),
+      json("a, index: 9 })"), json(nullptr),      Bytes{},
+  };
+  {
+    Channel channel(21, recorder.evaluator(), queue);
+    for (const Body& message : messages) ASSERT_TRUE(channel.send(message));
+  }
+  PageModel page(21, *queue);
+  page.run_all(recorder.scripts);
+  // The end and the later inline messages are there, but they wait for the fetch of message 1.
+  EXPECT_EQ(page.received().size(), 1u);
+  EXPECT_FALSE(page.complete());
+  page.finish_fetches();
+  expect_complete(page, messages);
+}
+
 TEST(Channel, SmallMessagesFormatting) {
   auto queue = std::make_shared<ChannelDataQueue>();
   Recorder recorder;
@@ -175,6 +319,10 @@
           "window.__BRIDGE_INTERNALS__.runCallback(5, { message: new Uint8Array([]).buffer, index: 2 })",
           "window.__BRIDGE_INTERNALS__.runCallback(5, { end: true, index: 3 })",
       }));
+  // Nothing was stored, so the page is done without a single fetch.
+  PageModel page(5, *queue);
+  page.run_all(recorder.scripts);
+  expect_complete(page, {json{{"a", "it's"}}, Bytes{1, 2, 3}, Bytes{}});
 }
 
 TEST(Channel, ProtoKeysGoThroughJsonParse) {
@@ -182,14 +330,31 @@
   EXPECT_EQ(
       channel_inline_json_script(5, R"({"__proto__":1,"__proto__":2})", 0),
       R"(window.__BRIDGE_INTERNALS__.runCallback(5, { message: JSON.parse('{"__proto__":1,"__proto__":2}'), index: 0 }))");
+
+  // The quote and the backslash have to survive the script string around the JSON text.
+  auto queue = std::make_shared<ChannelDataQueue>();
+  Recorder recorder;
+  const std::vector<Body> messages = {json{{"__proto__", R"(it's a \ here)"}}};
+  {
+    Channel channel(5, recorder.evaluator(), queue);
+    ASSERT_TRUE(channel.send(messages[0]));
+  }
+  PageModel page(5, *queue);
+  page.run_all(recorder.scripts);
+  expect_complete(page, messages);
 }
 
 TEST(Channel, EndsWithZeroWhenNothingWasSent) {
   // The channel dies at the closing brace without a send, so the end message itself gets index 0.
   Recorder recorder;
-  { Channel channel(9, recorder.evaluator(), std::make_shared<ChannelDataQueue>()); }
+  auto queue = std::make_shared<ChannelDataQueue>();
+  { Channel channel(9, recorder.evaluator(), queue); }
   EXPECT_EQ(recorder.scripts,
             std::vector<std::string>{"window.__BRIDGE_INTERNALS__.runCallback(9, { end: true, index: 0 })"});
+  // For the page this is a finished stream without messages.
+  PageModel page(9, *queue);
+  page.run_all(recorder.scripts);
+  expect_complete(page, {});
 }
 
 TEST(Channel, CopiesShareTheCounterAndEndOnce) {
@@ -216,6 +381,28 @@
                                   run_callback(11, "{ message: 3, index: 2 }"),
                                   run_callback(11, "{ end: true, index: 3 }"),
                               }));
+}
+
+TEST(Channel, PageMergesWhatCopiesSend) {
+  auto queue = std::make_shared<ChannelDataQueue>();
+  Recorder recorder;
+  const std::vector<Body> messages = {
+      Bytes(2048, 1), json("small"), json_of_size(10000), Bytes{2}, json(3), Bytes(1024, 4),
+  };
+  {
+    Channel first(12, recorder.evaluator(), queue);
+    Channel second = first;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      Channel& sender = i % 2 == 0 ? first : second;
+      ASSERT_TRUE(sender.send(messages[i]));
+    }
+  }
+  // Back to front, so the end comes first and message 0, a fetched one, last.
+  PageModel page(12, *queue);
+  for (auto it = recorder.scripts.rbegin(); it != recorder.scripts.rend(); ++it) page.run(*it);
+  EXPECT_TRUE(page.received().empty());
+  page.finish_fetches();
+  expect_complete(page, messages);
 }
 
 TEST(Channel, EvaluationFailureIsReturned) {
@@ -271,6 +458,46 @@
   EXPECT_EQ(scripts.back(), run_callback(1, "{ end: true, index: 200 }"));
 }
 
+// One numbered message of a sender thread. Every fourth is padded so that it has to be fetched.
+json sender_message(int sender, int number) {
+  json message{{"sender", sender}, {"number", number}};
+  if (number % 4 == 0) message["pad"] = std::string(kMaxInlineJson, 'p');
+  return message;
+}
+
+TEST(Channel, ConcurrentSendersKeepTheirOwnOrder) {
+  auto queue = std::make_shared<ChannelDataQueue>();
+  std::mutex mutex;
+  std::vector<std::string> scripts;
+  const ScriptEvaluator evaluate = [&](std::string script) -> std::expected<void, std::string> {
+    const std::lock_guard lock(mutex);
+    scripts.push_back(std::move(script));
+    return {};
+  };
+  {
+    Channel channel(2, evaluate, queue);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([channel, t]() mutable {
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(channel.send(sender_message(t, i)));
+      });
+    for (auto& thread : threads) thread.join();
+  }
+  PageModel page(2, *queue);
+  page.run_all(scripts);
+  page.finish_fetches();
+  EXPECT_TRUE(page.complete());
+  // How the threads interleave is open, but each one's messages have to come in the order sent.
+  std::map<int, int> next;
+  for (const Body& body : page.received()) {
+    const json& message = std::get<json>(body);
+    const int sender = message.at("sender").get<int>();
+    const int number = next[sender]++;
+    EXPECT_TRUE(message == sender_message(sender, number)) << "sender " << sender << ", number " << number;
+  }
+  EXPECT_EQ(next, (std::map<int, int>{{0, 20}, {1, 20}, {2, 20}, {3, 20}}));
+}
+
 TEST(ChannelDataQueue, IdsIncreaseAcrossQueuesAndTakeRemoves) {
   ChannelDataQueue a;
   ChannelDataQueue b;
@@ -283,6 +510,22 @@
   EXPECT_EQ(b.take(second), std::optional<Body>(Bytes{1}));
   EXPECT_EQ(b.take(second), std::nullopt);
   EXPECT_EQ(a.take(first), std::optional<Body>(json("one")));
+}
+
+TEST(ChannelScripts, CanRunInAnyOrder) {
+  ChannelDataQueue queue;
+  const std::vector<Body> messages = {json{{"n", 0}}, json_of_size(9000), Bytes{5, 6}};
+  const std::uint32_t data_id = queue.store(messages[1]);
+  PageModel page(8, queue);
+  page.run(channel_end_script(8, 3));
+  page.run(channel_inline_raw_script(8, Bytes{5, 6}, 2));
+  page.run(channel_fetch_script(8, data_id, 1));
+  page.finish_fetches();
+  // Everything but message 0 is there, so nothing can be handed on yet.
+  EXPECT_TRUE(page.received().empty());
+  EXPECT_FALSE(page.complete());
+  page.run(channel_inline_json_script(8, R"({"n":0})", 0));
+  expect_complete(page, messages);
 }
 
 TEST(ChannelFetch, Failures) {
